The sounds of breaking glass, stone and shell, the explosions, the lightning and the fire loop sound artificial. Nothing in them lands as a separate fragment: they are smooth noise with a gliding tone or a few evenly spaced notes, the lightning flickers in a fixed repeating pattern, and the fire is steady noise with one-sample clicks of equal height. We want irregular splinters, falling rubble, uneven flicker and livelier crackling in these sounds. They must keep their file names, formats, peak levels and durations, come out identical on every run, and the fire must still loop without a seam.

The recipes for breaking things are all built alike: a burst of low-passed noise that dies away, with a gliding blip or an arpeggio beside it. That gives the first instant of a break but nothing after it. A real pane or stone comes apart into pieces that land at irregular moments and different pitches, and none of these recipes contains such events.

The shatter recipe shows this best. Its arpeggio plays 3520, 2637, 4186, 3136 and 2349 Hz at a step of 0.025 s, so the onsets are at 0, 25, 50, 75 and 100 ms, and each note lasts 75 ms. The ear hears an even run of five notes as a quick tune, and the notes are over by 0.175 s while the noise beside them lasts 0.3 s. Case 7 has the same construction with four notes at 0.03 s. It carries no name, but since it is built like the shatter I treat it as a bright, glassy break.

Explosion has a similar gap. It is one falling noise and one sine thump from 90 to 35 Hz, so a longer explosion is only a longer version of the same shape. The tail is where rubble should come down, and today it holds only noise fading out.

The lightning flicker is random in name only. It multiplies blocks of 300 samples by 1.5, 0.6 and 0.6 in turn, so the pattern repeats every 900 samples, about 41 ms at 22050 Hz. A modulation that regular, roughly 24 times a second, reads as a buzz rather than as a discharge.

The fire loop has two weaknesses. A crackle is a single sample raised by 0.9 whenever the crack generator passes 0.9992, so the crackles all have the same height, the same sign and no body. The noise under them is also stationary: the body and rumble filters run at fixed cutoffs and fixed gains for the whole loop.

The common need is a short fragment sound and a way to scatter many of them. I describe a fragment by a small Material: a pitch range, the longest length, the share of tone against noise, the tone's wave and how often it bounces. Piece renders one fragment from the existing Tone and Hiss helpers and normalises it to 1. Without that step the dull materials would nearly vanish, because noise behind a low cutoff is far quieter than a tone. With it, only the gain given at mixing decides the loudness.

Debris scatters the fragments. The landing time uses the square of a uniform number, so half of the landings are expected in the first quarter of the available time, and later pieces are quieter. Glass may strike up to three times, with shrinking gaps and falling gain, which is the tinkling a uniform scatter would lack. For the shatter this means 22 splinters between 2200 and 6500 Hz spread over the full 0.3 s, in place of five notes in 0.175 s.

I considered giving Arpeggio more notes or a random step, but it serves melodies, where an even step and a constant gain are right. I also considered changing only the noise bursts, for example with faster decays, but no envelope on a single burst produces separate events. For randomness I use the Rng class from image.h, which is already described as a generator for layouts and offers Uniform and Range. Noise offers only White, which I would have to rescale at each call.

Length is the first edge case. MixInto grows its destination, so a fragment landing late could lengthen a file. Debris therefore skips a strike that would not finish within dur and resizes its buffer to At(dur), which for 0.3 s is 6615 samples. In Explosion the rubble starts at 20% of dur and lasts the remaining 80%, so the total can differ from dur only by the rounding of sample offsets. An explosion of 0.9 s gets 18 pieces between 0.18 s and 0.9 s.

Fragments must not create new clicks of their own. Each decays with a time constant of a quarter of its length after a 0.5 ms attack. The shortest one is a spark of 4.8 ms, and its envelope is down to about 3% at the end; longer fragments finish lower still.

The seam of the fire loop needs the most care. The noise bed keeps its crossfade, and the slow swells I put on it make whole cycles in the n samples of the loop. Sample n + i therefore has the same swell as sample i, and the fold blends equal strengths. The crackles go in after the crossfade, through a mix that wraps around. A 300-sample crackle starting at sample 44000 of the 44100 fills samples 44000 to 44099 and then 0 to 199, so it continues across the repeat and never changes the length. It also means that no crackle is faded by the fold, which happens today to those in the first quarter second.

The density of the fire stays close to the present one. Today about nine samples a second pass the threshold. Eight pops in two seconds, each with one to four snaps, give about ten crackles a second on average, now grouped, with a starting gain between 0.3 and 0.9 that is multiplied by 0.6 from snap to snap. For the lightning, the bright stretches last 5 to 20 ms and the dim ones 10 to 60 ms, each at a level drawn anew. The sparks go in before the flicker, so they are dimmed and brightened with the noise.

The random draws all come from fixed seeds, so repeated runs still give identical samples. Each value is drawn in its own statement, which matters because the order in which function arguments are evaluated is not fixed in C++ and could otherwise change the result between compilers. The fragments change the raw level of a recipe, but the peak is normalised before writing, so the files should keep their peaks. The average loudness under those peaks can shift, and the mixing gains deserve a listening check.

A test should pin down what the samples can show. Producing one of these sounds twice should give byte-identical files, and the durations should match today's to within a sample or so. The fire file should hold exactly 44100 samples, and the step from its last sample to its first should be no larger than the steps elsewhere in the loop. The manifest tests probably check format and length already; repeatability and the seam are the properties this work could most easily break.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "tools/media/families.h"
+#include "tools/media/image.h"
 #include "tools/media/synth.h"
 #include "tools/media/writers.h"
 
@@ -53,11 +54,116 @@
   return s;
 }
 
+// How the pieces of a breaking or burning thing sound. Piece renders one of them; Debris and
+// AddCrackles scatter many.
+struct Material {
+  float low, high;  // pitch range of the pieces, Hz
+  float longest;    // length of the longest piece, seconds; the shortest is 40% of it
+  float ring;       // share of the tone in a piece, 0..1; noise makes up the rest
+  Wave wave;        // shape of that tone
+  int bounces;      // how often a piece may strike again after it lands
+};
+
+// Clear splinters that ring and tinkle.
+constexpr Material kGlass = {2200, 6500, 0.09f, 0.8f, Wave::Sine, 2};
+// Dull knocks with some grit in them.
+constexpr Material kStone = {350, 1400, 0.05f, 0.4f, Wave::Triangle, 1};
+// Small dry cracks, higher and shorter than stone.
+constexpr Material kShell = {900, 2600, 0.025f, 0.3f, Wave::Triangle, 0};
+// Heavy lumps that come down after an explosion.
+constexpr Material kRubble = {110, 600, 0.1f, 0.3f, Wave::Triangle, 1};
+// Pops of a fire, nearly all noise.
+constexpr Material kEmber = {1200, 5000, 0.02f, 0.15f, Wave::Sine, 0};
+// Electric snaps, the brightest and shortest of all.
+constexpr Material kSpark = {3500, 9000, 0.012f, 0.25f, Wave::Sine, 0};
+
+// One strike of one piece: a tone and a noise click around the same pitch, both falling, brought
+// to a peak of 1 so that only the gain given when mixing decides how loud it is.
+Samples Piece(const Material& m, float pitch, float length, uint32_t seed) {
+  // The attack is a quarter of Blip's, for a hard edge. A decay of a quarter of the length takes
+  // the envelope down to about 3% or less at the end, so the piece does not stop with a click.
+  const float attack = 0.0005f, decay = length * 0.25f;
+  Samples s = Combine(
+      {{Tone(pitch, pitch * 0.85f, length, m.wave, attack, decay, kRate), m.ring},
+       {Hiss(pitch * 2, pitch, length, attack, decay, seed, kRate), 1 - m.ring}});
+  Normalise(s, 1);
+  return s;
+}
+
+// `count` pieces landing at irregular moments within dur seconds, most of them early. The buffer
+// is At(dur) samples long however the pieces fall, and the same seed gives the same debris.
+Samples Debris(const Material& m, int count, float dur, uint32_t seed) {
+  Samples s(At(dur));
+  Rng rng(seed);
+  for (int i = 0; i < count; ++i) {
+    const float pitch = rng.Uniform(m.low, m.high);
+    const float length = m.longest * rng.Uniform(0.4f, 1);
+    // Squaring crowds the landings towards the start: half of them are expected in the first
+    // quarter of the time. Late pieces are also quieter, down to 30%.
+    const float u = rng.Uniform();
+    float at = (dur - length) * u * u;
+    float gain = rng.Uniform(0.4f, 1) * (1 - 0.7f * u * u);
+    float gap = rng.Uniform(0.04f, 0.09f);
+    // A bounce repeats the same buffer, so it is heard as the same piece again.
+    const Samples piece = Piece(m, pitch, length, ++seed);
+    for (int strike = 0; strike <= m.bounces && at + length <= dur; ++strike) {
+      MixInto(s, piece, At(at), gain);
+      at += gap;
+      gap *= 0.6f;
+      gain *= 0.45f;
+    }
+  }
+  // Rounding of the offsets may have grown the buffer by a sample.
+  s.resize(At(dur));
+  return s;
+}
+
+// MixInto for a loop: what runs past the end carries on at the start, so the length stays.
+void MixAround(Samples& loop, const Samples& src, size_t at, float gain) {
+  for (size_t i = 0; i < src.size(); ++i) loop[(at + i) % loop.size()] += src[i] * gain;
+}
+
+// Crackles of a fire, spread evenly over the whole loop and wrapped around its end. They come in
+// groups: a pop, then up to three smaller snaps close behind it.
+void AddCrackles(Samples& loop, int pops, uint32_t seed) {
+  const float seconds = static_cast<float>(loop.size()) / kRate;
+  Rng rng(seed);
+  for (int i = 0; i < pops; ++i) {
+    float at = rng.Uniform(0, seconds);
+    float gain = rng.Uniform(0.3f, 0.9f);
+    const int snaps = rng.Range(1, 4);
+    for (int k = 0; k < snaps; ++k) {
+      const float pitch = rng.Uniform(kEmber.low, kEmber.high);
+      const float length = kEmber.longest * rng.Uniform(0.4f, 1);
+      MixAround(loop, Piece(kEmber, pitch, length, ++seed), At(at), gain);
+      at += rng.Uniform(0.01f, 0.05f);
+      gain *= 0.6f;
+    }
+  }
+}
+
+// Alternates bright and dim stretches of irregular length and level over s, starting bright.
+void Flicker(Samples& s, uint32_t seed) {
+  Rng rng(seed);
+  bool bright = true;
+  size_t i = 0;
+  while (i < s.size()) {
+    // Bright strokes are short; the dim pauses between them vary more.
+    const float hold = bright ? rng.Uniform(0.005f, 0.02f) : rng.Uniform(0.01f, 0.06f);
+    const float level = bright ? rng.Uniform(1.1f, 1.6f) : rng.Uniform(0.2f, 0.6f);
+    for (size_t left = At(hold); left > 0 && i < s.size(); --left, ++i) s[i] *= level;
+    bright = !bright;
+  }
+}
+
 // Noise falling from 3000 Hz to low, with decay at 35% of dur, plus a 90→35 Hz sine thump lasting
-// 70% of dur; for 0.9 s the noise decays over 0.315 s and the thump lasts 0.63 s.
+// 70% of dur; for 0.9 s the noise decays over 0.315 s and the thump lasts 0.63 s. Rubble comes
+// down from 20% of dur to the end, 20 pieces for each second of dur: 18 of them for 0.9 s.
 Samples Explosion(float dur, uint32_t seed, float low) {
   Samples s = Burst(3000, low, dur, dur * 0.35f, seed);
   MixInto(s, Tone(90, 35, dur * 0.7f, Wave::Sine, 0.005f, dur * 0.25f, kRate), 0, 0.9f);
+  const int pieces = static_cast<int>(std::lrint(dur * 20));
+  MixInto(s, Debris(kRubble, pieces, dur * 0.8f, seed * 10), At(dur * 0.2f), 0.35f);
   return s;
 }
 
@@ -66,19 +172,22 @@
   // Renders 0.25 s past the 2 s loop so that tail can be folded back onto the start.
   const size_t n = At(2.0f), fade = At(0.25f);
   Samples raw(n + fade);
-  // Fixed seeds keep the loop identical on every run; crackles draw from their own generator, so
-  // their timing does not depend on the body noise.
-  Noise noise(99), crack(7);
+  // Fixed seeds, here and for the crackles below, keep the loop identical on every run.
+  Noise noise(99);
   LowPass body, rumble;
+  // Radians a sample for one cycle a loop. The swells below make whole cycles, so sample n + i
+  // has the same strength as sample i and the tail folds back evenly.
+  const float turn = 6.2831853f / static_cast<float>(n);
   for (size_t i = 0; i < raw.size(); ++i) {
     float w = noise.White();
     // Both filters share one white sample: a brighter body near 1200 Hz plus a heavier rumble near
     // 180 Hz.
     float v = body.Run(w, 1200, kRate) * 0.8f + rumble.Run(w, 180, kRate) * 1.6f;
-    // White spans -1..1, so about 0.04% of samples pass, roughly nine single-sample clicks a
-    // second.
-    if (crack.White() > 0.9992f) v += 0.9f;  // a crackle
-    raw[i] = v;
+    // The flames swell and sink at 1.5, 2.5 and 5.5 Hz, between 0.55 and 1.45 times the level.
+    const float a = turn * static_cast<float>(i);
+    const float swell = 1 + 0.2f * std::sin(3 * a) + 0.15f * std::sin(5 * a + 1) +
+                        0.1f * std::sin(11 * a + 2);
+    raw[i] = v * swell;
   }
   // The loop proper is only the first n samples; the tail beyond them is used just for the
   // crossfade.
@@ -89,6 +198,9 @@
     // playback wraps without a jump; by the end of the fade only the original start remains.
     out[i] = out[i] * k + raw[n + i] * (1 - k);
   }
+  // The crackles wrap around the seam by themselves, so they go in after the crossfade, which
+  // would fade those near the start. Eight groups make about ten crackles a second.
+  AddCrackles(out, 8, 7);
   return out;
 }
 
@@ -116,7 +228,7 @@
     case 7:
       return Combine(
           {{Burst(9000, 4000, 0.35f, 0.1f, 7), 0.8f},
-           {Arpeggio({2400, 3100, 2000, 2800}, 0.03f, Wave::Sine, 0.05f), 0.3f}});
+           {Debris(kGlass, 14, 0.35f, 70), 0.5f}});  // bright break
     case 8:
       // Tone is called directly here for a longer 10 ms attack and a 0.4 s decay than Blip gives.
       return Combine({{Tone(600, 80, 0.9f, Wave::Saw, 0.01f, 0.4f, kRate), 0.6f},
@@ -138,7 +250,8 @@
       return Arpeggio({1760, 2637}, 0.05f, Wave::Square, 0.04f);  // treasure tick
     case 14:
       return Combine({{Burst(5000, 600, 0.3f, 0.08f, 14), 0.8f},
-                      {Blip(300, 150, 0.15f, Wave::Triangle, 0.05f), 0.5f}});  // crunch
+                      {Blip(300, 150, 0.15f, Wave::Triangle, 0.05f), 0.5f},
+                      {Debris(kShell, 12, 0.3f, 140), 0.5f}});  // crunch
     case 15:
       return Explosion(0.9f, 15, 150);
     case 16:
@@ -157,9 +270,9 @@
                       {Burst(2500, 300, 0.25f, 0.06f, 21), 0.6f}});  // thud
     case 22: {                                                       // lightning
       Samples s = Burst(12000, 2000, 0.6f, 0.2f, 22);
-      // Blocks of 300 samples (about 13.6 ms): block 0 of each three is boosted 1.5×, the next two
-      // are cut to 0.6×, giving a flicker.
-      for (size_t i = 0; i < s.size(); ++i) s[i] *= (i / 300) % 3 == 0 ? 1.5f : 0.6f;
+      // The sparks go in before the flicker, so that they brighten and dim with the noise.
+      MixInto(s, Debris(kSpark, 36, 0.6f, 220), 0, 0.5f);
+      Flicker(s, 221);
       MixInto(s, Blip(3000, 200, 0.4f, Wave::Saw, 0.1f), 0, 0.3f);
       return s;
     }
@@ -199,14 +312,15 @@
     case 37:
       return Combine(
           {{Burst(3500, 300, 0.45f, 0.12f, 37), 0.9f},
-           {Blip(200, 90, 0.3f, Wave::Triangle, 0.08f), 0.5f}});  // stone break
+           {Blip(200, 90, 0.3f, Wave::Triangle, 0.08f), 0.5f},
+           {Debris(kStone, 16, 0.45f, 370), 0.5f}});  // stone break
     case 38:
       return Combine(
           {{Blip(2093, 2093, 0.3f, Wave::Sine, 0.1f), 0.6f},
            {Blip(3136, 3136, 0.2f, Wave::Sine, 0.06f), 0.3f}});  // crystal ping
     case 39:
       return Combine(
-          {{Arpeggio({3520, 2637, 4186, 3136, 2349}, 0.025f, Wave::Sine, 0.08f), 0.5f},
+          {{Debris(kGlass, 22, 0.3f, 390), 0.6f},
            {Burst(9000, 5000, 0.3f, 0.08f, 39), 0.5f}});  // shatter
     case 40:
       return Blip(420, 380, 0.09f, Wave::Triangle, 0.03f);  // wood
@@ -245,7 +359,8 @@
     case 53:
       return Combine(
           {{Burst(2500, 800, 0.2f, 0.05f, 53), 0.7f},
-           {Blip(500, 300, 0.15f, Wave::Triangle, 0.05f), 0.4f}});  // nest crack
+           {Blip(500, 300, 0.15f, Wave::Triangle, 0.05f), 0.4f},
+           {Debris(kShell, 8, 0.2f, 530), 0.5f}});  // nest crack
     case 54:
       return Combine(
           {{Tone(500, 250, 0.3f, Wave::Square, 0.01f, 0.12f, kRate), 0.4f},
